The export window tests for the engine and range choices, for marks that cannot be written and for the custom fields repeat the same steps around an export: tick radio buttons, click OK, then read the file under a name typed out again. That repetition hides which choices belong to which export. It is also risky where an empty result is expected, because a mistyped name reads as empty and the check passes anyway. In these three tests, an export should read as one step, and the file checked should be the one the dialog was given. Every existing check stays.

The three tests follow one pattern. They tick radio buttons with child<QRadioButton>(...)->setChecked(true), click btnOK, and then compare readAll(dir.file("...")) with the expected bytes. The engine and range test does this three times on one dialog with e.txt, the test with the locked company file does it three times with new.txt, and the custom field test does it once with custom.txt. In each test the name has already gone to setFileName, so every readAll states it again.

The repeated name matters most at the end of the locked-file test. There the third click finds all records marked, and the check expects QByteArray(). readAll gives an empty array for a file it cannot open, so this check cannot tell an empty export from a wrong name. If the last line said mew.txt instead of new.txt, it would compare empty with empty and pass, even if the dialog had just written all three companies again.

I put the steps into one static fixture function next to click, called exported. It takes the dialog and an optional list of radio button names, ticks them in order, clicks OK and returns the content of the dialog's file. The path comes from fileBox(), which the dialog exposes and which setFileName fills, so the name is not written again to read the file. With the same slip in mind, the last check now has no name to mistype: if the three records were exported again, exported would return their three lines and the comparison with QByteArray() would fail.

A smaller step would be a local constant for the path in each test. That removes the retyped name, but the choices, the click and the read would still be spread over several statements. Passing the choices into the call shows what distinguishes one export from the next: the second export of the engine test becomes exported(d.get(), {"rbAllEngines", "rbNewest"}), compared with the lines for O'Neil 公司 and 公司"二". The first one passes no choices on purpose, because it relies on what the dialog presets for the handed engine id 8 and still expects only 别家公司.

The function does not touch the recorded messages. The locked-file test checks a warning after the first export and the usual question after the second, and it clears msgs.shown itself in between. Clearing inside the function would hide that step. It also contains no expectation of its own, so a mismatch is still reported at the line of the test that made the comparison, with the expected bytes beside it.

Some statements change their order. In the locked-file and custom field tests the radio buttons are now ticked after the file name is set, and in the locked-file test also after the field is chosen. The field and file boxes are probably independent of the engine and range buttons, so the export should receive the same choices as before. The file content is also compared before the messages in the locked-file test, but both are read after the click has returned, so neither comparison affects the other.

One sequence must stay outside the function. In the engine test, rbSpecified has to be ticked before btnChoose is clicked, and the engine id has to be in edtSpecified before the export starts. Only the return to rbAllData belongs to the export itself, so only that goes into the call. I read the path before the click, which ties the result to the name the export was started with. I expect setFileName to put the path into the box unchanged; if it did not, reading from the box would still follow the name held by the dialog.

No new test is needed, since the existing comparisons already pin the behaviour down. They should keep the same expected bytes, including the empty result after the third click and the startsWith check on the first custom record. The list of names is a QList<const char*>, so no further include is required.

@@ -136,6 +136,18 @@
     // QAbstractButton covers push, tool and radio buttons alike. A click on a disabled button does
     // nothing in Qt, so the button must be enabled for the test to get anywhere.
     static void click(QWidget* d, const char* name) { child<QAbstractButton>(d, name)->click(); }
+    // Ticks the named radio buttons in their order, clicks OK and gives the content of the dialog's
+    // file afterwards. The name comes from the file box, not from the test: a mistyped one would
+    // read as empty and so pass for an export without records.
+    static QByteArray exported(TfrmExport* d, const QList<const char*>& choices = {})
+    {
+        for (const char* name : choices)
+            child<QRadioButton>(d, name)->setChecked(true);
+        // Taken before the click, so it is the name the export starts with.
+        const QString path = d->fileBox()->text();
+        click(d, "btnOK");
+        return readAll(path);
+    }
 };
 
 } // namespace
@@ -300,14 +312,10 @@
     auto d = dialog(handed);
     d->setFileName(dir.file("e.txt"));
     d->fieldBox()->setCurrentText("公司名称");
-    click(d.get(), "btnOK");
-    EXPECT_EQ(readAll(dir.file("e.txt")), QByteArray("别家公司\t\r\n"));
+    EXPECT_EQ(exported(d.get()), QByteArray("别家公司\t\r\n"));
 
     // The export marked its records: "最新数据" leaves them out.
-    child<QRadioButton>(d.get(), "rbAllEngines")->setChecked(true);
-    child<QRadioButton>(d.get(), "rbNewest")->setChecked(true);
-    click(d.get(), "btnOK");
-    EXPECT_EQ(readAll(dir.file("e.txt")), QByteArray("O'Neil 公司\t\r\n公司\"二\"\t\r\n"));
+    EXPECT_EQ(exported(d.get(), {"rbAllEngines", "rbNewest"}), QByteArray("O'Neil 公司\t\r\n公司\"二\"\t\r\n"));
 
     // Specified engines come from the engine selection dialog.
     SetDialogHandler([](QDialog* dlg) {
@@ -328,9 +336,7 @@
     EXPECT_EQ(child<QLineEdit>(d.get(), "edtSpecified")->text(), "8");
     // All three records are marked by now, as the second export wrote the other two. Under the
     // newest range engine 8 would give nothing, so the choice goes back to all data.
-    child<QRadioButton>(d.get(), "rbAllData")->setChecked(true);
-    click(d.get(), "btnOK");
-    EXPECT_EQ(readAll(dir.file("e.txt")), QByteArray("别家公司\t\r\n"));
+    EXPECT_EQ(exported(d.get(), {"rbAllData"}), QByteArray("别家公司\t\r\n"));
 }
 
 TEST_F(ExportWindow, MarksThatCannotBeWrittenAreShownAndTheFileStays)
@@ -345,28 +351,23 @@
     // Must be set on the connection the dialog uses; it shortens the wait for the lock to 200 ms.
     w->connections().company.setBusyTimeout(200);
     auto d = dialog();
-    child<QRadioButton>(d.get(), "rbAllEngines")->setChecked(true);
-    child<QRadioButton>(d.get(), "rbNewest")->setChecked(true);
     d->fieldBox()->setCurrentText("公司名称");
     d->setFileName(dir.file("new.txt"));
     const QByteArray all = "O'Neil 公司\t\r\n公司\"二\"\t\r\n别家公司\t\r\n";
-    click(d.get(), "btnOK");
+    EXPECT_EQ(exported(d.get(), {"rbAllEngines", "rbNewest"}), all);
     // The warning takes the place of the usual question about the folder. The records are in the
     // file by then, since marking them is what failed.
     EXPECT_EQ(msgs.shown, QStringList{"warning: 数据导出操作完成，但未能记录已导出的数据：database is locked\n"
                                       "选择“最新数据”时，这些数据会再次导出。"});
-    EXPECT_EQ(readAll(dir.file("new.txt")), all);
     EXPECT_TRUE(child<QPushButton>(d.get(), "btnOK")->isEnabled());
 
     // Once the lock is gone the same records are new still; this time they are marked.
     ASSERT_TRUE(other.company.rollback());
     msgs.shown.clear();
-    click(d.get(), "btnOK");
+    EXPECT_EQ(exported(d.get()), all);
     EXPECT_EQ(msgs.shown, QStringList{doneMessage({dir.file("new.txt")}, 3)});
-    EXPECT_EQ(readAll(dir.file("new.txt")), all);
     // A third click with the same choices finds all three records marked, so nothing is written.
-    click(d.get(), "btnOK");
-    EXPECT_EQ(readAll(dir.file("new.txt")), QByteArray());
+    EXPECT_EQ(exported(d.get()), QByteArray());
 }
 
 TEST_F(ExportWindow, CustomFieldsKeepTheirOrderAndReopenWithTheirChoice)
@@ -414,12 +415,10 @@
     EXPECT_EQ(reopened, (QStringList{"公司名称", "邮件地址", "数据来源"}));
     EXPECT_EQ(d->fieldBox()->count(), 7);
 
-    child<QRadioButton>(d.get(), "rbAllEngines")->setChecked(true);
     d->setFileName(dir.file("custom.txt"));
-    click(d.get(), "btnOK");
     // The columns follow the order in which the fields were chosen. Only the start is compared,
     // which is the first record.
-    EXPECT_TRUE(readAll(dir.file("custom.txt")).startsWith("O'Neil 公司\ta@x.cn\thttp://site/1\t\r\n"));
+    EXPECT_TRUE(exported(d.get(), {"rbAllEngines"}).startsWith("O'Neil 公司\ta@x.cn\thttp://site/1\t\r\n"));
 }
 
 TEST_F(ExportWindow, CommandsHandOverTheQueryResultOnlyWhileItIsShown)
